The domain-status request and answer branches of bcmDefaultMsgHandler each spell out the same opening: check the body length, copy the body, extract the peer address text, and log the ruler and the heading with the transaction index. Two copies can drift apart when one is touched. Have that opening stated once for both messages, with log texts, their order and the refusal of wrong-sized bodies unchanged.

The branches for CSCF_rqDomSts and CSCF_rsDomSts open with the same sequence. Each calls bodyLenOk with the size of its own struct, copies msg->mBody into a local, declares an address buffer one byte larger than mIP, fills it through dumpAddr, and then logs kDidUrorIpcRule and a heading with mTR_IDX. Only the struct type and the name in the heading differ. The order of these steps matters, because the copy is safe only after the length check and the address may be read only after the copy. Today that order is written out twice.

I want one template, readDomSts, to own the sequence and return false when the length check refuses the body. dumpAddr is already a template over the two structs, and it serves exactly this preparation, so I fold its work into the new function instead of stacking a second helper on top. The heading takes the struct name as a string argument, since a template cannot produce that name from the type in plain C++. Each branch then declares its struct and buffer, makes one call, and returns if the call fails.

I stop short of sharing the line that follows the heading. The answer logs RESULT before the address and the request has no such field, so a common version would need a flag or a format argument and would be harder to read than the two calls. Moving each whole branch into its own function is also possible, but these branches leave the handler by early return, and a called function would have to report that back to its caller. That is more machinery than this duplication deserves.

Take a request of the right size, 88 bytes, with mTR_IDX 0x1a2b. The present lines log the ruler and then " CSCF_TcpDomSts_RQ(1a2b)". The new lines log the same two texts, because " %s(%lx)" receives the name and the index, and the address line still comes after them. With a body of 90 bytes, the present branch returns before it copies or logs a heading. In the new form readDomSts returns false at the same point and the branch returns, so rq stays unfilled and is never read. An address that fills all 64 bytes of mIP without a terminator still ends at ip[64], the last byte of the 65-byte buffer, because the array parameter keeps its size of sizeof(T::mIP) + 1.

The struct and the buffer are now declared before the length check, which has no visible effect, as nothing uses them on the failure path. If ULOG records source line numbers, those would now point into the shared function for the ruler and the heading; that still has to be checked, though the texts themselves are the same. A test should pin the ruler, heading and address line for one request and one answer, the refusal of a body one byte short or long for each, and an unterminated address.

@@ -64,14 +64,21 @@
   return false;
 }
 
-// The peer's address text, read within its field.
+// The opening both domain-status messages share: the body is copied into b, the peer's address
+// text into ip, and the ruler and the heading are logged under the body's name. False, with
+// neither b nor ip filled, when the body has the wrong length.
 template <typename T>
-void dumpAddr(const T &b, char (&ip)[sizeof(T::mIP) + 1]) {
+bool readDomSts(const IpcMsg *msg, const char *name, T &b, char (&ip)[sizeof(T::mIP) + 1]) {
+  if (!bodyLenOk(msg, sizeof(T))) return false;
+  memcpy(&b, msg->mBody, sizeof(b));
   // The text may fill mIP with no terminator. The caller's buffer is one byte larger than the
   // field, so ip[n] is within it even then.
   size_t n = strnlen(b.mIP, sizeof(b.mIP));
   memcpy(ip, b.mIP, n);
   ip[n] = '\0';
+  ULOG(APP, DEB1, "%s", kDidUrorIpcRule);
+  ULOG(APP, DEB1, " %s(%lx)", name, static_cast<unsigned long>(b.mTR_IDX));
+  return true;
 }
 
 // Answers with the counters gathered since the previous request, and clears them.
@@ -139,13 +146,9 @@
     if (d == nullptr) return;
     sipStat(msg, seq);
   } else if (id == CSCF_rqDomSts) {
-    if (!bodyLenOk(msg, sizeof(CSCF_TcpDomSts_RQ))) return;
     CSCF_TcpDomSts_RQ rq;
-    memcpy(&rq, msg->mBody, sizeof(rq));
     char ip[sizeof(rq.mIP) + 1];
-    dumpAddr(rq, ip);
-    ULOG(APP, DEB1, "%s", kDidUrorIpcRule);
-    ULOG(APP, DEB1, " CSCF_TcpDomSts_RQ(%lx)", static_cast<unsigned long>(rq.mTR_IDX));
+    if (!readDomSts(msg, "CSCF_TcpDomSts_RQ", rq, ip)) return;
     ULOG(APP, DEB1, "IP(%s) IP_VER(%s) PORT(%d) STS(%d)", ip, didUrorIpcIpVerName(rq.mIPVer),
          static_cast<int>(rq.mPort), static_cast<int>(rq.mSts));
     // Tested only after the dump, so the message is logged even when there is no object to act on
@@ -162,13 +165,9 @@
     }
     postOpt(ctx, CSCF_rqDomSts, msg->mBody);
   } else if (id == CSCF_rsDomSts) {
-    if (!bodyLenOk(msg, sizeof(CSCF_TcpDomSts_RS))) return;
     CSCF_TcpDomSts_RS rs;
-    memcpy(&rs, msg->mBody, sizeof(rs));
     char ip[sizeof(rs.mIP) + 1];
-    dumpAddr(rs, ip);
-    ULOG(APP, DEB1, "%s", kDidUrorIpcRule);
-    ULOG(APP, DEB1, " CSCF_TcpDomSts_RS(%lx)", static_cast<unsigned long>(rs.mTR_IDX));
+    if (!readDomSts(msg, "CSCF_TcpDomSts_RS", rs, ip)) return;
     ULOG(APP, DEB1, "RESULT(%d) :: IP(%s) IP_VER(%s) PORT(%d) STS(%d)",
          static_cast<int>(rs.mResult), ip, didUrorIpcIpVerName(rs.mIPVer),
          static_cast<int>(rs.mPort), static_cast<int>(rs.mSts));
